In a key list, a comma straight after a plus sign is always read as part of the key name. That is right for "Alt+,", but it breaks a key whose own name ends in a plus sign: "Keypad +, W" is refused, although "W, Keypad +" is cut correctly. The comma should separate keys there, with or without Alt in front. "Alt+ ," should also mean Alt and the comma key, since blanks after "Alt+" are accepted before other keys. An unknown name ending in a plus sign should be quoted without the separator. Order should not decide whether a player's binding works.

ParseKeyList has to decide for each comma whether it separates two keys or names the comma key. At the start of an item the rule is sound: a comma there is the key. Inside an item, the code finds the next comma and looks at the single character before it. If that character is '+', the comma is pulled into the name. The test is meant for "Alt+,", but it never checks that the '+' belongs to "Alt+".

SDL calls one of its scancodes "Keypad +", and the names here follow SDL's, so that name is probably in the table that ScancodeByName searches. For "Keypad +, W" the comma is at index 8 and the character at index 7 is '+', so comma becomes 9 and the name becomes "Keypad +,". No key has that name, and the player is told: no key is named "Keypad +,". With "W, Keypad +" no comma follows the plus sign, so the name is cut as "Keypad +" and looked up properly. The same two keys are therefore accepted or refused depending on their order.

The same one-character test also fails in the other direction. ParseOneKey trims what follows the prefix, so "Alt+ W" is a valid way to write Alt and W. In "Alt+ ,", however, the comma is at index 5 and the character before it is a blank, so the comma counts as a separator. The name is then "Alt+", which is not longer than the prefix, so it is looked up whole and refused.

Both faults have one cause: the text is cut before anyone knows whether it starts with "Alt+". ParseKeyList guesses at the prefix from one character, and ParseOneKey recognises it properly only after the cut is made. I could make the guess stricter by comparing the four characters before the comma with "Alt+", but then the prefix would be recognised in two places, and the blank in "Alt+ ," would need yet another case. I prefer to let ParseOneKey do the cutting. It takes the prefix off first, skips blanks, and then applies one rule: if the next character is a comma, it is the comma key; otherwise the name runs to the next comma or to the end.

This works most simply if both functions share a string_view of the text still to be read, which ParseOneKey shortens as it goes. The index pos and its repeated blank-skipping loops then give way to a small helper, which Trim can use for its front half as well. Under the new code "Keypad +, W" gives the name "Keypad +" and leaves ", W"; the loop passes the comma and the blank, and W is read next. "Alt+ ," loses its prefix and the blank, which leaves ",", so the record has alt set and the scancode of the comma key.

Calling front() needs a guarantee that something is left. The list is trimmed before the loop, so its last character is not a blank. The prefix is taken off only when the remaining text is longer than "Alt+", so skipping blanks after it always stops at a real character. A bare "Alt+" at the end of the list still fails that length check and is looked up whole, as it is today. At the start of each later item, the check for a missing name after the last comma has already ruled out an empty rest.

The error text needs care, because ParseOneKey now consumes its input. Today the message quotes the item including its prefix, such as "Alt+Foo", cut to 40 characters. To keep that, ParseOneKey hands back the item as written, trimmed, and ParseKeyList quotes it. Two messages do change. "Foo+, W" is reported as "Foo+" instead of "Foo+,", which is more accurate. "Alt+ , W" now fails because the separator after the comma key is missing, which is how "Alt+, W" already fails.

A name that itself ends in a comma remains out of reach unless it is the comma key, because the first comma after the start of a name still ends it. SDL has such a name, "Keypad ,". Whether the table contains it still has to be checked, but the new rule treats it no worse than the present one does.

The existing test that reads back what KeyBindingName writes with Alt covers single keys, so it cannot catch a fault that needs a following separator. New cases should pin down "Keypad +, W" and "Alt+Keypad +, W" with both records compared, and "Alt+ ," as Alt with the comma key. They should also hold "Alt+,, W", "W, ," and "," to their present meaning, and check that "Alt+" alone and "W," still fail.

@@ -1,7 +1,8 @@
 /*
  * Reads a comma-separated list of key names into KeyBinding records and turns a record back into
- * text. ParseKeyList cuts out the names; ParseOneKey takes off an "Alt+" and looks up the rest. A
- * comma is both separator and key name, so its position decides which it is.
+ * text. ParseKeyList walks the list and checks the separators; ParseOneKey cuts off the next key
+ * with its "Alt+" and looks it up. A comma is both separator and key name, so its position decides
+ * which it is: first in an item or first after its "Alt+" it is the key, elsewhere it separates.
  */
 #include "config/key_list.h"
 
@@ -12,18 +13,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+void SkipBlanks(std::string_view* s) {
+    while (!s->empty() && IsBlank(s->front())) s->remove_prefix(1);
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    SkipBlanks(&s);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-bool ParseOneKey(std::string_view name, KeyBinding* key) {
+// Takes one key off the front of *rest, which must start with a non-blank and not end in blanks.
+// *written is the key as the list has it, for messages.
+bool ParseOneKey(std::string_view* rest, KeyBinding* key, std::string_view* written) {
     constexpr std::string_view kAlt = "Alt+";
-    // The name must be longer than the prefix: a bare "Alt+" is looked up whole and finds no key.
-    key->alt = name.size() > kAlt.size() && SameIniName(name.substr(0, kAlt.size()), kAlt);
-    if (key->alt) name = Trim(name.substr(kAlt.size()));
-    key->scancode = ScancodeByName(name);
+    const std::string_view start = *rest;
+    // More than the prefix must be left: a bare "Alt+" is looked up whole and finds no key.
+    key->alt = start.size() > kAlt.size() && SameIniName(start.substr(0, kAlt.size()), kAlt);
+    if (key->alt) {
+        rest->remove_prefix(kAlt.size());
+        SkipBlanks(rest);
+    }
+    // *rest does not end in blanks, so skipping them cannot have emptied it.
+    const std::string_view name = rest->substr(0, rest->front() == ',' ? 1 : rest->find(','));
+    rest->remove_prefix(name.size());
+    *written = Trim(start.substr(0, start.size() - rest->size()));
+    key->scancode = ScancodeByName(Trim(name));
     return key->scancode != 0;
 }
 
@@ -33,40 +48,26 @@
 // before the bad one.
 bool ParseKeyList(std::string_view text, std::vector<KeyBinding>* keys, std::string* problem) {
     keys->clear();
-    std::size_t pos = 0;
-    const std::string_view s = Trim(text);
-    while (pos < s.size()) {
-        while (pos < s.size() && IsBlank(s[pos])) ++pos;
-        std::string_view name;
-        // s is trimmed, so skipping blanks cannot have reached its end and s[pos] exists.
-        if (s[pos] == ',') {  // where a name belongs, a comma is the comma key
-            name = s.substr(pos, 1);
-            ++pos;
-        } else {
-            std::size_t comma = s.find(',', pos);
-            // "Alt+," is Alt and the comma key.
-            if (comma != std::string_view::npos && comma > pos && s[comma - 1] == '+') ++comma;
-            const std::size_t end = comma == std::string_view::npos ? s.size() : comma;
-            name = Trim(s.substr(pos, end - pos));
-            pos = end;
-        }
+    std::string_view rest = Trim(text);
+    while (!rest.empty()) {
         KeyBinding key;
-        if (!ParseOneKey(name, &key)) {
-            *problem = "no key is named \"" + std::string(name.substr(0, 40)) + "\"";
+        std::string_view written;
+        if (!ParseOneKey(&rest, &key, &written)) {
+            *problem = "no key is named \"" + std::string(written.substr(0, 40)) + "\"";
             return false;
         }
         keys->push_back(key);
-        while (pos < s.size() && IsBlank(s[pos])) ++pos;
-        if (pos == s.size()) break;
-        if (s[pos] != ',') {
+        SkipBlanks(&rest);
+        if (rest.empty()) break;
+        if (rest.front() != ',') {
             *problem = "keys are separated by commas";
             return false;
         }
         // Passes the separator, so in "W, ," the second comma stands where a name belongs and is
         // the comma key.
-        ++pos;
-        while (pos < s.size() && IsBlank(s[pos])) ++pos;
-        if (pos == s.size()) {
+        rest.remove_prefix(1);
+        SkipBlanks(&rest);
+        if (rest.empty()) {
             *problem = "a key name is missing after the last comma";
             return false;
         }
